The deadline-bound write helper promises to end by its deadline whether or not the descriptor blocks, but on a blocking descriptor it can hang in the write itself, and a test then stalls instead of failing. The quiet check on a pseudo-terminal line has a related fault: a signal during its window makes it report traffic that never came.

Writes should return false at the deadline on blocking descriptors too, and leave the descriptor's mode as they found it. The quiet check should watch its full window despite signals. Creating a line whose master cannot be made non-blocking should throw.

The comment at the top says that WriteAllWithin and ReadUpTo end by the deadline whether the descriptor blocks or not. For WriteAllWithin this is not true. Its loop calls write first and reaches poll only after write has returned without progress. On a blocking descriptor write does not return EAGAIN when there is no room; it sleeps in the kernel, where neither MsLeft nor poll has any say.

A pipe shows it well. Take a blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading, and a call with 100000 bytes and a limit of 50 ms. Today the first write fills the pipe and then sleeps until somebody reads, so the call never returns. The wanted result is false after about 50 ms, because 34464 bytes found no room.

PtyLine::Send is safe from this as long as the constructor really made the master non-blocking. The helper is also called on plain descriptors, though: a test helper for the slave side passes its own fd with a deadline and asserts the result. Whether that fd blocks depends on how it was opened, so the write helper should not rely on it.

Calling poll before each write looks like the cheap remedy, but it is not enough. POLLOUT only says that some room exists, while a blocking write of a large buffer waits until all of it is taken. Writing one byte after each poll would mostly avoid that, at the cost of two system calls per byte and a changed write pattern for the component under test. Setting O_NONBLOCK for the duration of the call is the direct answer, since write then takes what fits and returns.

That flag has to go back afterwards, because the caller may go on to use the descriptor in blocking mode. I use a small scope class, ScopedNonBlocking, that sets the flag only if it was clear and clears it again in its destructor, so the early returns in the loop are covered as well. A descriptor that is already non-blocking, such as the master, is only queried and never altered.

There is one cost to accept. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor, or a child process that inherited it, also sees the flag while the write runs. A second thread doing a plain blocking read on the same descriptor could get EAGAIN in that time. The helpers here wait before they read, so they are probably unaffected, but tests that read directly still have to be checked for this.

With the flag set, the pipe example goes differently. The first write returns 65536, the second fails with EAGAIN, and the wait for POLLOUT runs out after 50 ms, so the call returns false and the pipe is blocking again. If a reader drains the pipe in time, the remaining 34464 bytes follow and the result is true, as before.

The wait after EAGAIN has a second weakness. It ends the call only when poll returns 0, and a hang-up or error makes poll return a positive value at once, even with a timeout of 0. If write kept failing with EAGAIN in that state, the loop would spin past the deadline. Normally the next write reports a hard error, but the bound should not depend on that, so I also stop when MsLeft gives 0. The first write still happens before any deadline check, so a call with a zero limit whose bytes fit at once still succeeds.

QuietFor has its own problem with time. It calls poll once with the whole window and returns true only for 0, so an EINTR, which gives -1, counts as noise. Take QuietFor(300ms) with a signal handler running after 100 ms and no bytes arriving: today it returns false at 100 ms. The right answer is to watch the remaining 200 ms and then return true.

Both waits therefore go through one helper, PollUntil, which calls poll with the time still left and starts again only on EINTR. It returns poll's own result, because QuietFor needs to tell a plain timeout from a failure: a hard poll error must still make it return false. A plain yes-or-no helper would merge those two cases and let a broken watch pass as silence.

WaitReadable can use the same helper, since its loop also recomputes the time left after a signal. I keep its rule that a deadline already passed gives false without looking at the descriptor, and hang-up still counts as readable. The one difference is that a poll failure other than EINTR gives false immediately, where the present loop retries it until the deadline.

The constructor discards the result of the fcntl that sets O_NONBLOCK. Sends would now survive a failure there, but code that works on the master directly would meet a blocking descriptor without warning. A shared SetNonBlocking function reports failure, and the constructor throws std::runtime_error, the type it already uses for openpty. By then master_ owns the descriptor, so it is closed when the exception leaves. I leave the unchecked termios calls alone, because raw mode has no bearing on deadlines. In WriteAllWithin the same failure returns false, while an empty span returns true before the flags are touched, because an empty write succeeds today on any descriptor.

A test should fill a blocking pipe with nobody reading, check that the call returns false soon after its limit, and check with F_GETFL that O_NONBLOCK is clear again. A second one should write 100000 bytes while a thread drains the pipe and compare what arrives. For QuietFor, a handler installed without SA_RESTART and a signal sent to the waiting thread partway through should leave the result true on an open, silent line, with the elapsed time no shorter than the window. The slave has to be open in that test, since a hang-up on the master counts as not quiet.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair for tests and provides deadline-bound reads and writes on any
  * descriptor. PtyLine opens the pair, drops the slave but keeps its path, and sets the master to
  * raw, non-blocking mode. Send and Receive only forward to WriteAllWithin and ReadUpTo on the
- * master. Both loop on poll with the milliseconds that MsLeft computes, so they end by the
- * deadline whether the descriptor blocks or not.
+ * master. Both end by the deadline whether the descriptor blocks or not: ReadUpTo waits before
+ * each read, and WriteAllWithin keeps the descriptor non-blocking while it writes. Every wait goes
+ * through PollUntil, which carries on after a signal with the milliseconds that MsLeft computes.
  */
 #include "tests/comm/testing_pty_line.h"
 
@@ -26,6 +27,47 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls one descriptor until the deadline and gives poll's result: positive when ready, 0 on
+// timeout, -1 on a real failure. A signal only restarts the wait with the time still left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sets or clears O_NONBLOCK and keeps the other status flags; false when fcntl fails.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Keeps a descriptor non-blocking for one scope. The flag is shared with duplicates of the
+// descriptor, so it is touched only when it was clear, and cleared again at the end.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return;
+        restore_ = (flags & O_NONBLOCK) == 0;
+        ok_ = !restore_ || SetNonBlocking(fd, true);
+    }
+    ~ScopedNonBlocking() {
+        if (ok_ && restore_) SetNonBlocking(fd_, false);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool restore_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 PtyLine::PtyLine() {
@@ -45,7 +87,9 @@
     ::tcgetattr(master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(master, true)) {
+        throw std::runtime_error("cannot make the pty master non-blocking");
+    }
 }
 
 bool PtyLine::Send(const std::vector<uint8_t>& data, std::chrono::milliseconds limit) {
@@ -57,9 +101,9 @@
 }
 
 bool PtyLine::QuietFor(std::chrono::milliseconds window) {
-    pollfd p{master_.get(), POLLIN, 0};
-    // False both when data arrives and when poll fails; only a plain timeout counts as quiet.
-    return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+    // False both when data arrives and when poll fails; only a plain timeout counts as quiet. A
+    // signal is neither, so the watch goes on for the rest of the window.
+    return PollUntil(master_.get(), POLLIN, Clock::now() + window) == 0;
 }
 
 std::vector<uint8_t> Pattern(size_t size, size_t from) {
@@ -70,14 +114,9 @@
 }
 
 bool WaitReadable(int fd, Clock::time_point until) {
-    while (true) {
-        const int left = MsLeft(until);
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // poll also reports hang-up and error as ready, so a closed end counts as readable; a
-        // timeout or EINTR loops and recomputes what is left.
-        if (::poll(&p, 1, left) > 0) return true;
-    }
+    // A deadline already passed gives false even when bytes are waiting. poll also reports hang-up
+    // and error as ready, so a closed end counts as readable.
+    return MsLeft(until) > 0 && PollUntil(fd, POLLIN, until) > 0;
 }
 
 std::vector<uint8_t> ReadUpTo(int fd, size_t count, std::chrono::milliseconds limit) {
@@ -100,6 +139,11 @@
 
 bool WriteAllWithin(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    if (bytes.empty()) return true;
+    // A blocking write sleeps until all bytes are taken, even after poll has reported room, so
+    // the descriptor must not block while this function writes.
+    const ScopedNonBlocking nonBlocking(fd);
+    if (!nonBlocking.Ok()) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -108,10 +152,10 @@
         }
         // A zero-byte write also falls through to waiting for room.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // Zero means the deadline passed with no room; a poll error or hang-up loops, and the next
-        // write then reports its own error.
-        if (::poll(&p, 1, MsLeft(deadline)) == 0) return false;
+        // A hang-up counts as ready, and the next write then reports its own error. MsLeft is
+        // checked as well, so that a descriptor that is always ready but takes nothing cannot
+        // keep the loop going past the deadline.
+        if (MsLeft(deadline) == 0 || PollUntil(fd, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
